PopUpMenuSelect answers with the position the chosen entry had when the popup was built. The application keeps running while the popup is tracked, so items may be inserted or deleted meanwhile. The answer then names a different item, or one that no longer exists, and the caller carries out the wrong command.

The answer should give the chosen item's number as the menu stands when tracking ends. If the item has been deleted by then, or its menu disposed, the answer should be 0, even when a newer menu occupies the disposed one's address. Menus left unchanged during tracking must answer as before.

PopUpMenuSelect shows a mirror of the Carbon menu, and Mirror::entries maps every NSMenuItem back to a MenuRef and a MenuItemIndex. The index is stored as i + 1 while the mirror is being built. After NSMenuTracking::track returns, the chosen entry is looked up, its menu is checked with valid, and the stored index goes unchanged into the low 16 bits of the answer.

That index is only right if the menu keeps its items in place during tracking, and nothing guarantees this. The track function runs the application's events until it answers, so a timer or an event handler can change the Carbon menu while the popup is open. The mirror keeps its old entries, so the user still picks from the old list. The Carbon menu platform code does call DeleteMenuItem and DisposeMenu, although I would have to check whether it ever does so during a popup.

Take menu 128 with the items Cut, Copy and Paste, and suppose item 1 is deleted while the popup is open. The user picks Paste, which the mirror recorded as item 3. The present code answers 128 * 65536 + 3 = 8388611, but Paste is item 2 by then and item 3 no longer exists. If an item is inserted at the front instead, the answer is again 8388611, and item 3 is now Copy. This second case is worse, because the caller gets a valid number and runs the wrong command.

The validity check has a related weakness. It only asks whether the pointer is in the live set, as the count call in valid shows. If the chosen menu is disposed during tracking and a new menu is allocated at the same address, the check passes. The answer then combines the new menu's ID with the old menu's item number, although the user never saw the new menu.

Both problems come from identifying an item by something that can be reused or can shift. I therefore give each MenuItemRecord a serial number, taken from a counter that only goes up. The mirror stores the serial in place of the index, and the index is worked out after tracking by searching the menu's current items. If the address now belongs to another menu, none of that menu's items has the serial, so the search fails and the answer is 0. A separate identity for menus is not needed.

I considered storing a pointer to the record, but the records live in a vector, and an insertion or deletion can move them or leave the pointer dangling. Comparing texts or command IDs would not work either, because nothing makes them unique within a menu. Refusing changes during tracking would alter what the other menu calls do and would break code that legitimately updates a menu then. A serial affects only the way the choice is translated back.

The serial is set by a default member initializer, so any record that is created gets one without its creator having to remember it. Copying a record copies the serial, and this is what I want: when the vector shifts or reallocates its elements, each item keeps its identity. Changing an item's text or state in place also leaves the serial alone, so an item that is merely renamed while the popup is open is still found. The counter is 64 bits wide, so it will not wrap in practice. It is static and unlocked, which is fine as long as menu calls do not overlap between threads.

The search goes into a small function, itemNumberOf, which checks the menu with valid before reading it and returns 0 when the item is not there. Since real items count from 1, 0 cannot be mistaken for one. PopUpMenuSelect uses the menu's ID only once a number other than 0 has come back, so it never reads a disposed menu. The search is linear, but it runs once per popup, so its cost does not matter.

With the new code, deleting Cut while Paste is being chosen gives 128 * 65536 + 2 = 8388610, and inserting an item at the front gives 8388612. Deleting Paste itself gives 0, the same answer callers already handle when nothing is chosen, and the comment above the function has to say so. If the menu does not change during tracking, the search finds the item at its original position and the answer remains 8388611. Choices made in a submenu follow the same path and still give the submenu's own ID.

A test should change the menu from a timer that fires while the popup is open, and then choose an entry. It should cover a deletion before the chosen item, an insertion before it, deletion of the chosen item, and the same kind of shift inside a submenu. Address reuse depends on the allocator, so a test cannot force it reliably. Disposing the menu during tracking and expecting 0 is the dependable part of that case.

@@ -20,8 +20,22 @@
 #include "appkit/nsstringobject.h"
 #include "carbon/carbonobjects.h"
 
+namespace {
+
+// Counts up and never gives a number twice, so a serial names one item for the whole run, while
+// item numbers shift and the address of a disposed menu can be used again.
+uint64_t nextItemSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
+
 // Copying a record does not retain its image, so a copy must not lead to a second release.
 struct MenuItemRecord {
+    // Given to each new record and kept by its copies, so an item is still known by it after the
+    // items vector has moved it.
+    uint64_t serial = nextItemSerial();
     std::u16string text;
     MenuItemAttributes attributes = 0;
     MenuCommand command = 0;
@@ -87,6 +101,18 @@
 // deleted.
 bool valid(MenuRef menu) {
     return menu && liveMenus().count(menu) != 0;
+}
+
+// The number the item with this serial has now, or 0 when the menu is invalid or does not hold it.
+// A newer menu at the address of a disposed one holds none of the old serials and so gives 0.
+MenuItemIndex itemNumberOf(MenuRef menu, uint64_t serial) {
+    if (!valid(menu))
+        return 0;
+    auto found = std::find_if(menu->items.begin(), menu->items.end(),
+                              [&](const MenuItemRecord& item) { return item.serial == serial; });
+    if (found == menu->items.end())
+        return 0;
+    return MenuItemIndex(found - menu->items.begin() + 1);
 }
 
 // Null for an invalid menu, for item 0 and for numbers past the end. The pointer goes into the
@@ -505,8 +531,9 @@
 // back to their menu and item.
 struct Mirror {
     // The keys are not retained; they belong to the built menu, which must outlive their use as
-    // entries.
-    std::map<NSMenuItem*, std::pair<MenuRef, MenuItemIndex>> entries;
+    // entries. The values are the menu and the item's serial, not its number, because items can be
+    // inserted and deleted while the built menu is tracked.
+    std::map<NSMenuItem*, std::pair<MenuRef, uint64_t>> entries;
 
     // Returns the menu with one reference for the caller.
     NSMenu* build(MenuRef menu, int depth) {
@@ -537,7 +564,7 @@
                 // is given up.
                 sub->release();
             }
-            entries[entry] = {menu, MenuItemIndex(i + 1)};
+            entries[entry] = {menu, item.serial};
         }
         return ns;
     }
@@ -598,7 +625,8 @@
 }
 
 // Gives the menu ID in the upper 16 bits and the item number in the lower, or 0 when nothing was
-// chosen. The last argument is ignored.
+// chosen. The number is the one the item has when tracking ends; an item deleted by then, or whose
+// menu was disposed, gives 0 too. The last argument is ignored.
 long PopUpMenuSelect(MenuRef menu, int16_t top, int16_t left, int16_t) {
     if (!valid(menu))
         return 0;
@@ -617,11 +645,17 @@
         NSMenuTracking::track(ns, NSPoint{CGFloat(left), NSScreen::primaryHeight() - CGFloat(top)});
     long answer = 0;
     auto found = chosen ? mirror.entries.find(chosen) : mirror.entries.end();
-    // The choice may lie in a submenu, whose own ID is then given, and that menu may have been
-    // disposed during tracking. Item 3 of menu 128 gives 128 * 65536 + 3 = 8388611; the cast to
-    // uint16_t keeps a negative ID from spreading its sign into the higher bits.
-    if (found != mirror.entries.end() && valid(found->second.first))
-        answer = long(uint16_t(found->second.first->id)) << 16 | found->second.second;
+    if (found != mirror.entries.end()) {
+        // The choice may lie in a submenu, whose own ID is then given. Tracking runs the
+        // application's events, so that menu may have been changed or disposed meanwhile; it is
+        // read only after the item was found in it.
+        MenuRef chosenMenu = found->second.first;
+        MenuItemIndex number = itemNumberOf(chosenMenu, found->second.second);
+        // Item 3 of menu 128 gives 128 * 65536 + 3 = 8388611; the cast to uint16_t keeps a
+        // negative ID from spreading its sign into the higher bits.
+        if (number != 0)
+            answer = long(uint16_t(chosenMenu->id)) << 16 | number;
+    }
     ns->release();
     return answer;
 }
